The TaskRunner tests repeat the same threading plumbing. Four of them spell out the same poll for one pending completion, and two build the same promise and shared future by hand to keep tasks busy on their workers. The reason for sharing the future is explained in just one of those two, so the other has to be read against it. Please have each of these two ideas stated once and used by name in the tests that need it, so the tests read as what they check. Every existing check, and the order of steps in each test, must stay.

The tests around `TaskRunnerTest` need two synchronisation steps again and again. One waits until a worker has posted its completion without running it, and the other keeps a task on its worker until the test says otherwise. Both are written out in full wherever they are needed, so a reader has to recognise the mechanism before seeing what the test checks.

The first step is the line `ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 1; }))`, which stands identically in four tests: the one on worker and draining threads, the one where `Run` returns early, the move-only one and the throwing one. The second is a `std::promise<void>` named `release` plus a `shared_future` named `released`, captured by copy in the task and ended with `release.set_value()`. It appears in the busy-work test and again in the shutdown test, and only the busy-work test has the comment saying why the future is shared.

For the wait I want a small fixture method, `WaitForPending(count)`, which returns the result of `WaitFor` on `queue.Pending() == count`. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(WaitForPending(1))` in the test body, a timeout still stops the test at the line that waited.

I considered letting the helper drain the queue as well, since three of the four tests call `queue.Drain()` straight afterwards. The fourth checks that `result` is still empty between the wait and the drain, and that gap is the point of the test. A helper that drained would either not fit there or hide the moment when the completion runs, so the drains stay in the tests.

For holding workers I want a class, `WorkerGate`, that owns the promise and its shared future, with `Open()` to release the tasks and `opened()` to hand out a copy of the future. Each task captures that copy through `opened = gate.opened()` and waits on it. This keeps the present ownership: the task has its own handle on the shared state and does not reach back into the test's local object in order to wait. Capturing the gate by reference would be shorter, but it would tie the wait to the lifetime of a stack variable.

Where the gate lives matters more than its shape. It is tempting to make it a fixture member next to `queue`, but the order of destruction makes that risky. If an `ASSERT_TRUE` fails before the gate is opened, the fixture destroys the runner, whose destructor joins the workers. A gate declared before the runner would still be alive and closed at that point, and the join would hang. As a local of the test, the gate goes first, and destroying an unfulfilled promise makes the shared state ready, so the waits end. The present local promises already behave this way, and I want the comment on the class to say so, because nothing else would warn the next person who moves it.

Take the shutdown test as an example. It queues six tasks and two of them hold both workers, so `started` reaches 2 while four tasks wait. Today the releasing thread waits for the stop token and then calls `release.set_value()`; both running tasks return and `finished` becomes 2. With the gate, the same thread waits for the same token and calls `gate.Open()`, which sets the same kind of promise, so `started` and `finished` are again 2. The stop token must still come first, since opening earlier would let the workers take queued tasks.

The move-only test shows the other half. While the worker is busy, `queue.Pending()` is 0 and the condition is false; once the completion is posted it is 1 and the wait returns true. `WaitForPending(1)` makes exactly that comparison, then the drain runs and `got` is 12 as before. The comparison stays an equality and does not become "at least", so an unexpected second entry that is already there when the poll looks still makes the wait fail at the time limit. The throwing test relies on this, because its single pending entry is the evidence that only the second task posted a completion.

Some comments have to follow the code. The explanation of the shared future moves from the busy-work test to the gate, where it serves both users, and the shutdown comment should speak of the gate being opened where it now mentions the promise. The waits on `started` and on the stop token stay as they are, because each has its own condition.

No new test is needed, since these are the tests, and what they pin down is unchanged. The one visible difference is in the output of a failing wait: gtest prints the asserted expression, so it would show `WaitForPending(1)` where it now shows the lambda. That is easier to read, and it changes nothing about which conditions pass or fail.

@@ -63,8 +63,29 @@
     EXPECT_TRUE(ran);
 }
 
+// Holds tasks on their workers until the test opens it. Keep it a local of the test, not a member
+// of the fixture: when a failed ASSERT ends the test early, the gate is then destroyed before the
+// runner joins its workers, and destroying the unset promise ends their wait too.
+class WorkerGate {
+public:
+    void Open() { promise_.set_value(); }
+    // What a task waits on. A shared_future can be copied, so each task captures its own and does
+    // not refer back to the gate.
+    std::shared_future<void> opened() const { return opened_; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 class TaskRunnerTest : public ::testing::Test {
 protected:
+    // Waits until exactly `count` completions are posted, and runs none of them: draining is left
+    // to the test. False when the time limit passes first.
+    bool WaitForPending(size_t count) {
+        return WaitFor([&] { return queue.Pending() == count; });
+    }
+
     // Declared before the runner, so it is destroyed after it: workers post their completions here
     // and must not outlive the queue.
     MainThreadQueue queue;
@@ -87,7 +108,7 @@
         });
     // Pending() turning 1 means the worker has finished and posted its completion, which still has
     // not run. The thread ids are read only after that point.
-    ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 1; }));
+    ASSERT_TRUE(WaitForPending(1));
     EXPECT_EQ(result, "");  // done on the worker, but not yet handed over
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(result, "arrow");
@@ -96,16 +117,13 @@
 }
 
 TEST_F(TaskRunnerTest, RunReturnsWhileTheWorkIsStillBusy) {
-    std::promise<void> release;
-    // A shared_future can be copied into the task, which then holds its worker until the test sets
-    // the promise.
-    std::shared_future<void> released = release.get_future().share();
+    WorkerGate gate;
     std::atomic<bool> started = false;
     bool completed = false;
     runner->Run(
-        [&, released] {
+        [&, opened = gate.opened()] {
             started = true;
-            released.wait();
+            opened.wait();
         },
         [&] { completed = true; });
     // Waiting for the flag makes sure the task is really running, so the empty drain below is not
@@ -113,8 +131,8 @@
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     EXPECT_EQ(queue.Drain(), 0u);  // nothing to run, and nothing waited for
     EXPECT_FALSE(completed);
-    release.set_value();
-    ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 1; }));
+    gate.Open();
+    ASSERT_TRUE(WaitForPending(1));
     queue.Drain();
     EXPECT_TRUE(completed);
 }
@@ -140,7 +158,7 @@
     // A unique_ptr cannot be copied, so the result has to be moved all the way from the worker to
     // the completion.
     runner->Run([] { return std::make_unique<int>(12); }, [&](std::unique_ptr<int> value) { got = *value; });
-    ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 1; }));
+    ASSERT_TRUE(WaitForPending(1));
     queue.Drain();
     EXPECT_EQ(got, 12);
 }
@@ -155,7 +173,7 @@
     // Only the second task posts a completion, so one pending entry shows that the worker survived
     // the exception. With a single worker, the first task's error was logged before the second one
     // ran.
-    ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 1; }));
+    ASSERT_TRUE(WaitForPending(1));
     queue.Drain();
     EXPECT_TRUE(nextCompleted);
     EXPECT_FALSE(failedCompleted);
@@ -163,27 +181,26 @@
 }
 
 TEST_F(TaskRunnerTest, ShutdownJoinsWorkersDropsQueuedWorkAndSkipsWaitingCompletions) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    WorkerGate gate;
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
     int completions = 0;
     // Two tasks hold both workers; the rest wait in the queue.
     for (int i = 0; i < 6; ++i)
         runner->Run(
-            [&, released] {
+            [&, opened = gate.opened()] {
                 ++started;
-                released.wait();
+                opened.wait();
                 ++finished;
             },
             [&] { ++completions; });
     ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
-    // Shutdown blocks until the running tasks return, and they wait for the promise, so another
-    // thread has to release them. It waits for the stop token first: released earlier, the workers
+    // Shutdown blocks until the running tasks return, and they wait for the gate, so another
+    // thread has to open it. It waits for the stop token first: released earlier, the workers
     // could pick up queued tasks and started would pass 2.
     std::thread releaser([&] {
         WaitFor([&] { return runner->stopToken()->load(); });
-        release.set_value();
+        gate.Open();
     });
     runner->Shutdown();
     releaser.join();
